INI files saved as UTF-16 are not understood. Analizar recognises only the UTF-8 byte-order mark and reads everything else as Windows-1252, so a language file saved as "Unicode" by a Windows editor turns into garbage and lookups in it give the default texts.

Please read UTF-16 files in either byte order when they start with a byte-order mark, and also without one when the first two characters make the encoding plain. The 149-character limit in ValorINI should also stop cutting a surrogate pair in half, for stored values and defaults. Other files must decode as they do today.

Analizar makes one decision about encoding today. If the bytes start with EF BB BF, it skips those three bytes and calls QString::fromUtf8. Otherwise it hands the whole buffer to DecodificarWindows1252. There is no third outcome, so a UTF-16 file always takes the Windows-1252 branch.

That branch cannot fail, which is why the problem is silent. Every byte becomes a character, so a UTF-16 file comes out with a NUL beside each Latin letter and, if it has a mark, two extra characters at the front. The caller still gets a parsed FicheroINI, but one whose names do not match anything a program would ask for. ValorINI then falls back to the default, and the user sees untranslated text with no hint about the cause.

A small example shows it. Take the text "[A]", CR LF, "b=c", saved as UTF-16 little-endian with a mark. The bytes begin FF FE 5B 00 41 00 5D 00. Today they decode to "ÿþ[", a NUL, "A", a NUL, "]", a NUL and so on. The first character of the text is "ÿ", not "[", so the header is probably not even taken as a header, and a lookup of "b" in section "A" finds nothing. With the new decoding the mark is skipped, the text is exactly "[A]", CR LF, "b=c", and the lookup can give "c".

The right place for the fix is before the line walk, not inside it. The walk works on a QString, which is already UTF-16, so once the bytes are decoded properly, the parsing has nothing new to learn. I therefore separate two questions: which encoding the bytes are in, answered by Detectar, and how to turn them into text, answered by DecodificarTexto. Analizar then makes a single call and carries on with the same kind of string as before.

Marks come first, because they are explicit. EF BB BF means UTF-8, as now, FF FE means little-endian UTF-16 and FE FF means big-endian. In principle a Windows-1252 file could begin with the characters "ÿþ" or "þÿ", and its reading would change. I accept that, because neither pair is a plausible start for an INI file, whose first line is normally a header, a comment or a key.

Some tools write UTF-16 without a mark, so I also want a cautious guess for that case. PareceUtf16 looks at the first four bytes and requires two consecutive units whose high byte is zero and whose low byte is not. An INI file that starts with "[A" fits this: 5B 00 41 00 in little-endian, 00 5B 00 41 in big-endian. Ordinary Windows-1252 text contains no NUL bytes, so it cannot satisfy the test in either order.

I prefer this narrow test to a statistical one over the whole buffer. It reads a fixed number of bytes, it is easy to reason about, and when it is unsure the answer is Windows-1252, as it is today. The price is that a markless file whose first two characters include one above U+00FF is still read as Windows-1252. Buffers shorter than four bytes also skip the guess, which keeps the indexing inside the view. A file with a mark does not depend on the guess at all.

For the conversion itself I considered QStringDecoder, which Qt 6 offers. It would need another include, and it brings its own handling of marks and of incomplete input, which I would have to check against what I want here. Combining two bytes into a QChar is one expression, and QChar has a constructor that takes the low and the high byte. A short loop in DecodificarUtf16 serves both byte orders, with the position of the low byte as its parameter, and it does not need the buffer to be aligned.

An odd number of bytes needs a rule, because a truncated file can end in the middle of a unit. The unit count is the size divided by two, rounded down, so a leftover last byte is ignored and the loop does not read past the end. A buffer that holds only a mark gives zero units and an empty text. Unpaired surrogates are copied as they stand, since repairing damaged text is not the reader's job.

The length limit belongs to the same work. ValorINI cuts with left(MAX_CARACTERES_INI), which counts UTF-16 units, and the limit is 149. Windows-1252 text has only characters of one unit, so the cut is harmless there. In a Unicode file a character outside the basic plane takes two units, and the cut can fall between them. This can already happen with a UTF-8 file, and reading UTF-16 files makes it more likely.

As an example, take a stored value of 148 letters "a" followed by U+1F600, which makes 150 units. Today left(149) returns the 148 letters plus a lone high surrogate, which most fonts draw as a box or a replacement glyph. The new Cortar checks that unit 148 is a high surrogate and unit 149 a low one, moves the cut back by one and returns the 148 letters. With 149 letters before the same character, the cut falls cleanly after the last letter and the result is still 149 units long.

The default takes the same path: it is trimmed on the right first, then cut, as before. Using one function for both branches avoids a stored value and a default obeying different limits. The final rule is untouched, so an empty result still yields the untrimmed default. Text within the limit is returned whole, and the most that the cut can now remove beyond today's is one unit of a broken pair.

For the callers nothing changes in the interface. The form translation passes its current texts as defaults to ValorINI, and the error messages and the QR settings read through Valor, so they all gain the new encodings without being touched. Valor is documented as returning the value uncut, and I leave it that way. The public header's comment mentions only Windows-1252 and UTF-8 with a mark, so it should get a sentence about UTF-16 in a follow-up. Here I update the description at the top of this file.

Tests should parse the same small text in five forms: Windows-1252, and UTF-16 in both byte orders, each with and without a mark. They should all yield the same value, preferably one containing "ñ" so that a swapped byte shows up. Further cases worth pinning down are a UTF-16 buffer with one stray byte at the end, a buffer that is just a mark, and the two cuts around the 149 limit described above, for a stored value and for a default.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into case-folded sections of key-value pairs and answers lookups with the
- * private-profile rules. Analizar decodes the bytes, walks them line by line and fills the section
- * maps. CargarFicheroINI keeps one parsed file per path in a static cache, checked against size
- * and modification time. ValorINI applies the length cut and the default rule to a lookup, and
- * LeerValorINI chains the two.
+ * private-profile rules. Analizar picks the encoding from the first bytes (UTF-8 with a mark,
+ * UTF-16 with or without one, Windows-1252 otherwise), decodes the text, walks it line by line and
+ * fills the section maps. CargarFicheroINI keeps one parsed file per path in a static cache,
+ * checked against size and modification time. ValorINI applies the length cut and the default rule
+ * to a lookup, and LeerValorINI chains the two.
  */
 #include "lang/LectorINI.h"
 
@@ -16,6 +17,63 @@
 
 namespace {
 
+enum class Codificacion { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+struct Deteccion {
+    Codificacion codificacion;
+    qsizetype marca; // length in bytes of the byte-order mark, 0 without one
+};
+
+// Guess for UTF-16 without a mark: the first two units must both lie in U+0001..U+00FF. `bajo` is
+// the position of the low byte in each pair, 0 for little-endian and 1 for big-endian. Ordinary
+// Windows-1252 text holds no NUL bytes, so it never passes.
+bool PareceUtf16(QByteArrayView bytes, qsizetype bajo)
+{
+    if (bytes.size() < 4) return false;
+    const qsizetype alto = 1 - bajo;
+    return bytes[bajo] != '\0' && bytes[alto] == '\0' &&
+           bytes[2 + bajo] != '\0' && bytes[2 + alto] == '\0';
+}
+
+// A mark decides; the guess is made only without one.
+Deteccion Detectar(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {Codificacion::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {Codificacion::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {Codificacion::Utf16BE, 2};
+    if (PareceUtf16(bytes, 0)) return {Codificacion::Utf16LE, 0};
+    if (PareceUtf16(bytes, 1)) return {Codificacion::Utf16BE, 0};
+    return {Codificacion::Windows1252, 0};
+}
+
+// `bajo` as in PareceUtf16. An odd last byte is half a unit and is ignored.
+QString DecodificarUtf16(QByteArrayView bytes, qsizetype bajo)
+{
+    const qsizetype unidades = bytes.size() / 2;
+    QString texto(unidades, Qt::Uninitialized);
+    QChar* destino = texto.data();
+    for (qsizetype i = 0; i < unidades; ++i) {
+        const uchar celda = static_cast<uchar>(bytes[2 * i + bajo]);
+        const uchar fila = static_cast<uchar>(bytes[2 * i + 1 - bajo]);
+        destino[i] = QChar(celda, fila);
+    }
+    return texto;
+}
+
+// The text of a whole file, without its byte-order mark.
+QString DecodificarTexto(QByteArrayView bytes)
+{
+    const Deteccion deteccion = Detectar(bytes);
+    const QByteArrayView resto = bytes.sliced(deteccion.marca);
+    switch (deteccion.codificacion) {
+    case Codificacion::Utf8: return QString::fromUtf8(resto);
+    case Codificacion::Utf16LE: return DecodificarUtf16(resto, 0);
+    case Codificacion::Utf16BE: return DecodificarUtf16(resto, 1);
+    case Codificacion::Windows1252: break;
+    }
+    return DecodificarWindows1252(resto);
+}
+
 bool EsBlanco(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -37,6 +95,16 @@
     return s.left(b);
 }
 
+// The limit counts UTF-16 units. A cut that would fall inside a surrogate pair drops the whole
+// pair, so the result may be one unit shorter than the limit.
+QString Cortar(const QString& s)
+{
+    if (s.size() <= MAX_CARACTERES_INI) return s;
+    qsizetype n = MAX_CARACTERES_INI;
+    if (s[n - 1].isHighSurrogate() && s[n].isLowSurrogate()) --n;
+    return s.left(n);
+}
+
 // Stored names and looked-up names both go through this, so "[ Errores ]" and "errores" name the
 // same section.
 QString Nombre(QStringView s)
@@ -48,11 +116,7 @@
 
 FicheroINI FicheroINI::Analizar(QByteArrayView bytes)
 {
-    QString texto;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        texto = QString::fromUtf8(bytes.sliced(3));
-    else
-        texto = DecodificarWindows1252(bytes);
+    const QString texto = DecodificarTexto(bytes);
 
     FicheroINI ini;
     // Keys that come before the first section header go into the section with the empty name.
@@ -140,8 +204,7 @@
     if (fichero) valor = fichero->Valor(seccion, clave);
     // Example: with no file, a default of "ABC  " gives "ABC"; a default of "   " trims to empty
     // and comes back as "   ". An empty stored value also falls back to the untrimmed default.
-    const QString resultado = valor ? valor->left(MAX_CARACTERES_INI)
-                                    : SinBlancosDerecha(defecto).left(MAX_CARACTERES_INI);
+    const QString resultado = Cortar(valor ? *valor : SinBlancosDerecha(defecto));
     return resultado.isEmpty() ? defecto : resultado;
 }
 
